A source's DragIcon is looked at only when a drag begins. If a DragOver handler gives the source another icon to show that a target takes or refuses the drop, the pointer keeps the old icon, or the outline, until the drag ends. The pointer should show the source's current DragIcon as it moves: a new icon set by a DragOver handler appears with that same move, and clearing the icon brings the outline back where the pointer first held the source. Drags whose icon stays unchanged should look as they do now.

The choice between a drag icon and an outline is made once, inside begin. If DragIcon is not null at that moment, begin sets an override cursor built from the image. Otherwise it creates an Outline child of the top-level window and places it. After that, a pointer move reaches the indicator only through showIndicator, which returns at once when indicator_ is null and otherwise just repositions the outline. Neither path looks at DragIcon again.

That is a gap because the source is handed to every DragOver handler as the control itself, and setDragIcon is a public property setter. Switching the icon on vbEnter and putting it back on vbLeave is the natural way for a target to say whether it takes a drop. Today the setter stores the image, and nothing on the screen changes until another drag starts. The header says that the pointer shows the source's drag icon while dragging, and a reader would expect that to mean the current one.

Take a source without an icon, and a target whose handler sets a 32 by 32 image on vbEnter. Under the present lines the outline exists, so showIndicator keeps moving it, and the new image is never read. Under the new lines the call that follows over finds an icon while cursorSet_ is false, takes the outline off and sets a cursor with its hot spot at (16, 16). This happens within the same pointer move, not one move later.

The opposite case is a source that starts with an icon which a handler clears. At present indicator_ is null for such a drag, so every later showIndicator returns immediately and the old icon stays. With the change, showIndicator sees a null icon with cursorSet_ true, removes the cursor and builds an outline. If the source was grabbed at (10, 5) and the pointer is now at (200, 100) in the window, the outline's corner goes to (190, 95), exactly as if the drag had started without an icon.

For that position to be right, grabOffset_ has to be known even when the drag begins with an icon. At present it is computed only in the outline branch, so an outline created later would use whatever an earlier drag had left there. I therefore compute it in begin for any source with a widget, and reset it to a zero point for a source without one. The pointer position at the start is the only sensible moment to take it, because by the time the icon is cleared the pointer has already moved away.

I put the whole decision into showIndicator instead of adding a separate refresh routine. It is already called from begin and from moveTo, it already receives the global position that the outline needs, and the class declaration can stay as it is. begin then shrinks to recording the offset and calling showIndicator, so there is one place that picks between icon and outline. Two copies of that choice would sooner or later disagree.

Pointer moves are frequent, and turning a QImage into a QPixmap and a QCursor on each of them would be wasteful. I compare the icon's cacheKey with the key of the icon last shown and return when they match. Copies of a QImage share their key, so a handler that assigns the same stored image on every vbOver costs nothing extra. An image loaded afresh each time has a new key and is converted again, which is slower but still shows the right picture. The key sits in a file-local variable, which is enough because there is a single controller, and it is consulted only while cursorSet_ is true.

When one icon replaces another I use changeOverrideCursor and leave cursorSet_ alone. Restoring and setting again would end in the same state, but the normal pointer could flash in between. It also matters that the drag keeps exactly one entry on the override cursor stack: calling setOverrideCursor for each new icon would leave extra entries behind once the drag is over. Both calls work on the top of the stack, so a cursor that other code pushes in the middle of a drag would be replaced by a new icon. I accept that, since the drag's pointer is the one the user is following.

In moveTo I keep the existing call before the target is looked up and add a second one after over. The first keeps the outline with the pointer even if a handler is slow, and it also picks up an icon changed between two moves, for instance by a timer. The second catches what the handlers of this move have just set. If no icon has changed, the second call either returns on the matching key or puts the outline at the same point again.

Handlers can also end the drag. In that case source_ is null when over returns, and the new first check in showIndicator makes the second call do nothing, so no indicator is created for a drag that no longer runs. If a handler ends the drag and begins another, the call works on the new source, which is what I want. For every switch I rely on hideIndicator to clear both the outline and the cursor, and to do nothing when neither is present; that is probably so already, but I will check it before depending on it.

The moveOver functions take a point in the target's units and have no global position, so I leave them alone. simulateDrag goes through them, which means the many window tests that use it get the indicator chosen in begin, as they do now. The Outline constructor now takes the source widget and works out the parent window and the size itself, because creation no longer happens in begin. An outline made at the start of a drag has the same parent and the same size as before.

A test should begin a drag on a source with one icon, let a DragOver handler assign an icon of a different size, call moveTo over that target and check the hot spot of QApplication::overrideCursor. A second should clear the icon in the handler and expect no override cursor and an outline offset by the grab point. Both should end the drag and confirm that no override cursor remains, since a leaked stack entry is the likeliest mistake here. A third should check that an unchanged icon survives several moves.

@@ -1,8 +1,10 @@
 /*
  * Runs one drag at a time through a single shared controller, which keeps the source, the target
  * now under the pointer and the last position there. Pointer moves are turned into a target and a
- * point in its units, and a change of target becomes a leave followed by an enter. Every ending
- * goes through one routine that clears the state and the pointer's indicator before a drop is
+ * point in its units, and a change of target becomes a leave followed by an enter. The indicator at
+ * the pointer is matched to the source's DragIcon on each pointer move, so a DragOver handler may
+ * change the icon while the drag runs. Every ending goes
+ * through one routine that clears the state and the pointer's indicator before a drop is
  * raised. Controls and forms are held by plain pointers, so they must be forgotten before they are
  * destroyed.
  */
@@ -24,7 +26,10 @@
 // The outline that follows the pointer when the source has no drag icon.
 class Outline : public QWidget {
 public:
-    explicit Outline(QWidget* parent) : QWidget(parent) {
+    // As large as the source's widget. It is a child of the top-level window, so it can move outside
+    // the source's own container but is clipped to that window.
+    explicit Outline(QWidget* source) : QWidget(source->window()) {
+        resize(source->size());
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
     }
@@ -42,6 +47,15 @@
     }
 };
 
+// The cacheKey of the drag icon that the override cursor shows; it counts only while the drag has
+// one set. There is a single controller, so a single value is enough.
+qint64 shownIconKey = 0;
+
+// The pointer that shows a drag icon, with its hot spot in the middle of the icon.
+QCursor iconCursor(const QImage& icon) {
+    return QCursor(QPixmap::fromImage(icon), icon.width() / 2, icon.height() / 2);
+}
+
 }  // namespace
 
 DragController& DragController::instance() {
@@ -58,23 +72,12 @@
     if (source_) cancel();
     source_ = &source;
     current_ = Target{};
-    if (!source.DragIcon().isNull()) {
-        const QImage& icon = source.DragIcon();
-        QApplication::setOverrideCursor(QCursor(QPixmap::fromImage(icon), icon.width() / 2, icon.height() / 2));
-        cursorSet_ = true;
-    } else if (QWidget* w = source.widget()) {
-        // The outline is a child of the top-level window, so it can move outside the source's own
-        // container but is clipped to that window.
-        QWidget* top = w->window();
-        auto* o = new Outline(top);
-        o->resize(w->size());
-        indicator_ = o;
-        // Where the pointer holds the source. Grabbed at (10, 5), the outline's corner stays 10
-        // pixels left of and 5 above the pointer. It must be set before the outline is first
-        // placed.
-        grabOffset_ = w->mapFromGlobal(QCursor::pos());
-        showIndicator(QCursor::pos());
-    }
+    // Where the pointer holds the source. Grabbed at (10, 5), the outline's corner stays 10 pixels
+    // left of and 5 above the pointer. It is taken for a source with a drag icon too, since the icon
+    // may be cleared during the drag, and must be set before the outline is first placed.
+    QWidget* w = source.widget();
+    grabOffset_ = w ? w->mapFromGlobal(QCursor::pos()) : QPoint();
+    showIndicator(QCursor::pos());
 }
 
 void DragController::hideIndicator() {
@@ -93,7 +96,31 @@
 }
 
 void DragController::showIndicator(QPoint g) {
-    if (!indicator_) return;
+    if (!source_) return;
+    const QImage& icon = source_->DragIcon();
+    if (!icon.isNull()) {
+        // Every pointer move comes here, so a cursor is built only for an icon not shown yet.
+        if (cursorSet_ && shownIconKey == icon.cacheKey()) return;
+        if (cursorSet_) {
+            // Changed in place: the drag keeps its one entry on the stack of override cursors, and
+            // the normal pointer does not show in between.
+            QApplication::changeOverrideCursor(iconCursor(icon));
+        } else {
+            // The drag may have shown the outline until now.
+            hideIndicator();
+            QApplication::setOverrideCursor(iconCursor(icon));
+            cursorSet_ = true;
+        }
+        shownIconKey = icon.cacheKey();
+        return;
+    }
+    // The icon was cleared during the drag, so the outline takes its place.
+    if (cursorSet_) hideIndicator();
+    if (!indicator_) {
+        QWidget* w = source_->widget();
+        if (!w) return;
+        indicator_ = new Outline(w);
+    }
     QWidget* top = indicator_->parentWidget();
     indicator_->move(top->mapFromGlobal(g) - grabOffset_);
     indicator_->raise();
@@ -168,6 +195,9 @@
     Single x = 0, y = 0;
     Target t = targetAt(g, x, y);
     over(t, x, y);
+    // Once more, as the handlers may have just changed the source's icon. When they ended the drag,
+    // there is no source and this does nothing.
+    showIndicator(g);
 }
 
 void DragController::finish(const Target& t, Single x, Single y, bool dropIt) {
